A person entry can hold only a last name and first names, so a generation suffix such as "Jr." has no place. A loaded name that carries a "suffix" member loses it when the row is read back. Unticking the single-field box on "Sammy Davis Jr." also makes "Jr." the last name. Please let authors see and edit the suffix beside the other two parts. It should survive loading and reading, and move with the name when the entry mode is switched. Names without a suffix should give the same result as today.

The row knows two parts of a split name. In the parts branch, `setPerson` copies "family" and "given" from the map into their line edits, and `person` builds its result from those same two values. A "suffix" member is never looked at, so it disappears between loading and reading. `PeopleField` calls both functions, so a name that passes through the row probably comes back to the stored source without its suffix.

Take the map with family "King", given "Martin Luther" and suffix "Jr.". Today the two line edits show "King" and "Martin Luther", and the result holds just those two members. Nothing in the row tells the author that a third one existed. With the suffix handled, the third field shows "Jr.", and the result has "family", "given" and "suffix", in that order.

The mode switch has a related fault. When the box is unticked and both parts are blank, the single text goes straight to `splitFullName`, which takes the last word as the family name. "Sammy Davis Jr." therefore becomes family "Jr." and given "Sammy Davis". An author who types the name whole and then switches gets a wrong surname, and has no correct place to put "Jr." anyway.

I could keep the unknown member invisibly and write it back in `person`. That would stop the loss, but it would also attach a hidden "Jr." to whatever name the author types over the old one. A visible field avoids this, because the author can see the suffix, correct it or clear it. It also lets a suffix be entered for a new name, which hidden storage cannot offer.

The field has to live within this implementation, since the class declaration stays as it is. I give the line edit an object name and find it with `findChild`, restricted to direct children. The lookup is slightly less direct than a member pointer, but a row has few children and the lookup happens only on load, read and toggle. The object name also gives a test a way to reach the field.

For the split, I take the suffix off before calling `splitFullName` and leave that function alone. It is a public static function whose documented rule is that the family name is the last word, and other callers or tests may rely on that. The toggle handler is where a typed full name gets interpreted, so recognising a suffix belongs there. "Sammy Davis Jr." is then cut into "Sammy Davis" and "Jr.", and the existing split gives family "Davis" and given "Sammy".

The recognised endings are deliberately few: "Jr" and "Sr" with an optional dot and either case of the first letter, and the numerals "II", "III" and "IV". The numerals match in capitals only, because "Ii" is a real surname. I leave out "V", which could be an initial. A comma before the suffix is accepted and dropped, so "Martin Luther King, Jr." gives family "King", given "Martin Luther" and suffix "Jr.". At least one other character must come before the separator, so a lone "Jr." is still treated as a family name, as it is now. The list limits only what is recognised in a full name; the suffix field itself takes any text.

In the other direction, the handler joins given and family as before and then appends the suffix after a space. "Martin Luther", "King" and "Jr." give "Martin Luther King Jr.", where today the result would be "Martin Luther King". I prefer the space to a comma because it also suits "III", and the pattern accepts both forms on the way back. If both name parts are blank, I carry nothing across, since a bare "Jr." in the single field would then count as a literal name.

The handler's rule that text moves only into blank fields must hold for the new field too. The name parts still decide whether a split happens, and the suffix is written only when its own field is blank. If the author has already typed "III" there, a "Jr." found in the single text does not replace it. The single field keeps its full text while hidden, so ticking the box again still shows what was typed.

Loading needs one more consideration: `setPerson` must set the suffix field even when the member is missing, so that reusing a row does not leave an earlier suffix behind. `memberText` returns an empty string for a missing member, so one plain `setText` covers both cases. A name without a suffix leaves the field blank, and `person` then omits the member, so such names give the same map as before. A suffix without any name does not make a person, just as today a map with only that member yields nothing.

The layout follows from the extra field. The single field has stretch 8 to match the two parts at 4 each, which keeps the checkbox nearly still when the mode changes. With a suffix field at stretch 1, the single field needs 9, and the comment has to say so. I create the suffix field right after the given-name field, so that the default tab order goes from family to given to suffix. Whether the citation formatter prints "suffix" still has to be checked, although the member names look like CSL-JSON, where it is a standard name part.

A test should pin down the round trip of the "King" map, including its member order, and check that a map with just family and given comes back unchanged. For the toggle, it should untick the box on "Sammy Davis Jr.", on "Martin Luther King, Jr." and on a plain "Jane Smith", and expect an empty suffix for the last one. It should also tick the box with all three parts filled, and untick it with "III" already in the suffix field to show that typed text survives. Finally, loading a name with a suffix and then one without should leave the suffix field empty.

@@ -1,6 +1,6 @@
 /*
- * Edits one name, either as family and given parts or as a single field, and converts it to and
- * from a JSON map. The checkbox is the only record of the mode: its toggled signal swaps the
+ * Edits one name, either as family, given and suffix parts or as a single field, and converts it
+ * to and from a JSON map. The checkbox is the only record of the mode: its toggled signal swaps the
  * visible fields and carries text across, and person() reads just the fields of the current mode.
  * Text left in the hidden fields is kept but not returned.
  */
@@ -15,6 +15,26 @@
 namespace larkspan {
 
 namespace {
+
+// The object name of the suffix field, by which suffixEdit finds it among the row's children.
+constexpr char SuffixFieldName[] = "personSuffix";
+
+QLineEdit *suffixEdit(const PersonRow *row) {
+    return row->findChild<QLineEdit *>(QString::fromLatin1(SuffixFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a generation suffix off the end of a full name and gives the rest and the suffix:
+// "Martin Luther King, Jr." gives "Martin Luther King" and "Jr.". Without a known suffix, or with
+// nothing before it, the name comes back whole and the suffix is empty. The numerals must be
+// capitals, because "Ii" is a surname; "V" is left out, because it may be an initial.
+std::pair<QString, QString> takeSuffix(const QString &fullName) {
+    static const QRegularExpression ending(
+        QStringLiteral("^(.*[^\\s,])[\\s,]+([JjSs]r\\.?|II|III|IV)$"));
+    const QRegularExpressionMatch match = ending.match(fullName.trimmed());
+    if (!match.hasMatch())
+        return {fullName, QString()};
+    return {match.captured(1), match.captured(2)};
+}
 
 // Gives a member as text, and an empty string when the map is no object or the member is absent or
 // null. A value that is not a string is shown as its JSON text, so the number 7 becomes "7".
@@ -39,6 +59,11 @@
     m_family->setPlaceholderText(QStringLiteral("Last name"));
     m_given = new QLineEdit(this);
     m_given->setPlaceholderText(QStringLiteral("First name(s) or initials"));
+    // Created here so that the tab order runs family, given, suffix.
+    auto *suffixField = new QLineEdit(this);
+    suffixField->setObjectName(QString::fromLatin1(SuffixFieldName));
+    suffixField->setPlaceholderText(QStringLiteral("Suffix"));
+    suffixField->setToolTip(QStringLiteral("Generation suffix, e.g. Jr., Sr. or III"));
     m_single = new QLineEdit(this);
     m_single->setPlaceholderText(QStringLiteral("Organisation name, or person's full name (e.g. Jane Q. Smith)"));
     m_single->hide();
@@ -51,8 +76,9 @@
     m_remove->setToolTip(QStringLiteral("Remove this entry"));
     row->addWidget(m_family, 4);
     row->addWidget(m_given, 4);
-    // Stretch 8 equals the two parts' 4 + 4, so the checkbox hardly moves when the mode changes.
-    row->addWidget(m_single, 8);
+    row->addWidget(suffixField, 1);
+    // Stretch 9 equals the parts' 4 + 4 + 1, so the checkbox hardly moves when the mode changes.
+    row->addWidget(m_single, 9);
     row->addWidget(m_singleBox);
     row->addWidget(m_remove);
     connect(m_singleBox, &QCheckBox::toggled, this, &PersonRow::onSingleFieldToggled);
@@ -72,20 +98,32 @@
 }
 
 void PersonRow::onSingleFieldToggled(bool single) {
+    QLineEdit *suffixField = suffixEdit(this);
     // Text only ever moves into blank fields, so toggling back and forth
     // never overwrites what the author typed.
     if (single) {
-        // The trim removes the joining space when one part is blank: an empty given name and
-        // "Smith" give "Smith".
-        if (m_single->text().trimmed().isEmpty())
-            m_single->setText((m_given->text() + QLatin1Char(' ') + m_family->text()).trimmed());
+        if (m_single->text().trimmed().isEmpty()) {
+            // The trim removes the joining space when one part is blank: an empty given name and
+            // "Smith" give "Smith".
+            QString name = (m_given->text() + QLatin1Char(' ') + m_family->text()).trimmed();
+            const QString suffix = suffixField->text().trimmed();
+            // A suffix alone stays behind, because "Jr." by itself is no name.
+            if (!name.isEmpty() && !suffix.isEmpty())
+                name = name + QLatin1Char(' ') + suffix;
+            m_single->setText(name);
+        }
     } else if (m_family->text().trimmed().isEmpty() && m_given->text().trimmed().isEmpty()) {
-        const auto [family, given] = splitFullName(m_single->text());
+        // The suffix comes off first, because splitFullName would make it the family name.
+        const auto [name, suffix] = takeSuffix(m_single->text());
+        const auto [family, given] = splitFullName(name);
         m_family->setText(family);
         m_given->setText(given);
+        if (suffixField->text().trimmed().isEmpty())
+            suffixField->setText(suffix);
     }
     m_family->setVisible(!single);
     m_given->setVisible(!single);
+    suffixField->setVisible(!single);
     m_single->setVisible(single);
 }
 
@@ -100,6 +138,7 @@
     }
     m_family->setText(memberText(name, "family"));
     m_given->setText(memberText(name, "given"));
+    suffixEdit(this)->setText(memberText(name, "suffix"));
     m_singleBox->setChecked(false);
 }
 
@@ -121,6 +160,10 @@
         name["family"] = family.toStdString();
     if (!given.isEmpty())
         name["given"] = given.toStdString();
+    // A row with a suffix but no family or given name has already returned nothing above.
+    const QString suffix = suffixEdit(this)->text().trimmed();
+    if (!suffix.isEmpty())
+        name["suffix"] = suffix.toStdString();
     return name;
 }
 
